During Download all, a lane can take a row whose file another lane is already fetching, because both rows have the same cleaned name and the same MP3 address. That lane then waits for the whole transfer while rows further down that could start at once are left waiting. A list that repeats a long track therefore runs with fewer downloads than the user chose.

A lane should pass over such a row, start the next one that is ready, and come back to the repeated row once its file is free. Waiting for the resolve run and reacting to Stop should work as they do now.

The lambda `next_row` decides which row a lane works on. It walks `waiting` in list order and takes the first row for which `resolved` holds, both for the row itself and for every member of its `namesakes` group. That covers one reason a row may not be workable yet, namely that a resolve run will still visit its page. It does not ask whether the row's file is free.

That second question is only answered inside the step, by `NamesInFlight::Claim`. When two rows use one file name, the second lane builds its claim and waits there until the first lane lets the name go. By then the row is already out of `waiting` and the lane is committed to it, so the lane does nothing for as long as the other transfer takes.

Take two lanes and three rows with known addresses. Rows 0 and 1 are both named "Intro" with the same address, and row 2 is "Outro". Today the first lane takes 0. The second lane finds 1 resolved, takes it and stops at the claim. Row 2 stays in `waiting` although nothing prevents it from starting, and it begins only after row 0 has ended. With the new selection the second lane passes over 1 and takes 2, and row 1 is handed out after the lane at row 0 has finished with it.

The claim itself is right, because two fetches of one file must not run side by side. What is wrong is the moment at which the conflict is discovered, so the check belongs where rows are chosen. I could make the claim fail at once and put the row back into the queue, but then a lane would take the same row again and again with nothing to wait on. Choosing correctly in the first place avoids that loop.

To choose correctly, the queue has to know which rows lanes are working on, not only which are left. That adds shared state and a second thing to wait for, which is too much for a lambda in the middle of `download_worker`. I therefore move the selection into a small class, `WaitingRows`, which holds the waiting indexes, the set of rows under way, the mutex and a condition variable. The worker builds it from `waiting`, `namesakes`, the unpaced list, the generation, the resolve watch and the control, and `next_row` just calls `next()`.

The remaining question is how to tell that two rows share a file. Comparing final file names is awkward at this point, because the step names a group only after one of its members has been taken. There is a simpler test: the naming rules treat rows as one track when their names clean to the same file name and their MP3 addresses are equal, and such rows share a file. The namesake group supplies the first half, and comparing the address cells supplies the second.

The address comparison matters, because namesakes with different addresses get different files and may run side by side. If rows 0 and 1 are both "Intro" but one address ends in `a.mp3` and the other in `b.mp3`, `file_taken_locked(1)` is false while row 0 is under way, and the second lane takes row 1 immediately, as it does today. Holding back the whole group would have made such lists slower than they are now.

Rows without a usable address need care too. Two namesakes that both have an empty address would compare equal, although neither has anything to fetch. The check therefore requires `names_a_track(address)` first, so these rows go straight to a lane. The same condition covers a list that has been cleared during the run: reading a cell through a handle of the old generation gives the empty text, so no row is held back on account of rows that no longer exist.

The test for an unresolved row is the exact negation of the old `resolved`: the row exists, is of this generation, has no usable address, and there is a watch that will still reach it. It is applied to the row and its whole group as before. So a row still waits for its namesakes' addresses, and a row no resolve run will reach is still handed out.

Waiting now has two causes. If any waiting row is unresolved, the lane releases the mutex and uses `watch_->wait_for_change`, so a newly found address wakes it as promptly as today. Otherwise every waiting row is held back by a lane at work, and the lane waits on the queue's own condition variable, which is notified when a row is given back. Both waits are limited to the same 50 milliseconds, so Stop is noticed as often as before. When both causes apply, a freed file may be noticed up to that limit late, which is negligible next to a transfer. The constant becomes `kRowLook`, since it no longer concerns the resolve run alone.

A row has to leave the under-way set however its step ends, and the step has several early returns. `WaitingRows::Turn` does this in its destructor. It is the first object declared in the step, so it is destroyed last, after the claim has released the file name. A lane that then receives the repeated row finds the name free. If Stop arrives between `next()` and the step, the row may stay marked, but any lane still waiting returns at its next look at the control.

I keep `NamesInFlight::Claim` in place. The queue judges by the addresses at the moment it hands out a row, while the claim guards the name the step actually uses, so the claim remains the real guarantee. It should now rarely have to wait, and a comment there says how the two relate.

One visible effect is the order in which rows end: a repeated row may now end after rows that stand below it. A repeated row that would only be passed over as saved before is also held until its twin is done, but it keeps no lane from other work meanwhile. With one lane nothing changes, since no other row is under way when that lane asks for the next. Each row is still handed out once, because `next()` erases it from the queue under the mutex.

A test should use two lanes, two rows with the same name and address, and a third with another name, with a server that holds the first body open. It should see the third row complete while the first is still in progress, and the second row requested only after the first has ended. A companion case with equal names but different addresses should see both requests open together. A third should stop the run while only the repeated row is waiting, and check that the worker returns and leaves that row due.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/list/track_file_name.h"
@@ -75,8 +78,117 @@
     return namesakes;
 }
 
-// How often a lane waiting for the resolve run looks whether it was stopped.
-constexpr std::chrono::milliseconds kResolveLook{50};
+// How often a lane waiting for a row looks whether it was stopped.
+constexpr std::chrono::milliseconds kRowLook{50};
+
+// The rows of one run that no lane has taken yet, in list order, and those a
+// lane is at. A lane gets the first waiting row it can work on at once: it
+// never waits behind a row whose page, or a namesake's, is still to be read,
+// nor behind one whose file another lane is at.
+class WaitingRows {
+  public:
+    // A lane's work on a row that next() gave it: for as long as it lives,
+    // the rows that share the row's file are held back.
+    class Turn {
+      public:
+        Turn(WaitingRows& rows, int index) : rows_(rows), index_(index) {}
+        ~Turn() { rows_.give_back(index_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        WaitingRows& rows_;
+        int index_;
+    };
+
+    WaitingRows(std::vector<int> waiting, const std::vector<std::vector<int>>& namesakes,
+                const TrackList& tracks, std::uint64_t generation, const ResolveWatch* watch,
+                const TransferControl& control)
+        : waiting_(std::move(waiting)),
+          namesakes_(namesakes),
+          tracks_(tracks),
+          generation_(generation),
+          watch_(watch),
+          control_(control) {}
+
+    // The next row to work on, waiting for one if need be; none once every
+    // row is taken or the run was stopped.
+    std::optional<int> next() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            bool resolving = false;
+            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+                if (to_be_resolved(*it)) {
+                    resolving = true;
+                } else if (!file_taken_locked(*it)) {
+                    const int index = *it;
+                    waiting_.erase(it);
+                    under_way_.insert(index);
+                    return index;
+                }
+            }
+            if (control_.stopped()) {
+                return std::nullopt;
+            }
+            if (resolving) {
+                lock.unlock();
+                watch_->wait_for_change(kRowLook);
+                lock.lock();
+            } else {
+                given_back_.wait_for(lock, kRowLook);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void give_back(int index) {
+        {
+            const std::lock_guard lock(mutex_);
+            under_way_.erase(index);
+        }
+        given_back_.notify_all();
+    }
+
+    // Whether a resolve run will still visit the row or one of its namesakes,
+    // which are named together. A row without an address that none will reach
+    // any more is handed out: it then fails with its reason.
+    bool to_be_resolved(int index) const {
+        const auto unread = [this](int row) {
+            const std::optional<TrackRow> track = tracks_.row(row);
+            return track && track->handle.generation == generation_ &&
+                   !names_a_track(track->mp3_address) && watch_ != nullptr &&
+                   watch_->will_reach(generation_, row);
+        };
+        const std::vector<int>& group = namesakes_[static_cast<std::size_t>(index)];
+        return unread(index) || std::any_of(group.begin(), group.end(), unread);
+    }
+
+    // Whether a lane is at a row of the same file: namesakes with one MP3
+    // address are one track and share its file.
+    bool file_taken_locked(int index) const {
+        const Text address = address_of(index);
+        const std::vector<int>& group = namesakes_[static_cast<std::size_t>(index)];
+        return names_a_track(address) &&
+               std::any_of(group.begin(), group.end(), [&](int member) {
+                   return under_way_.contains(member) && address_of(member) == address;
+               });
+    }
+
+    Text address_of(int index) const {
+        return tracks_.cell(RowHandle{generation_, index}, kMp3AddressColumn);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::vector<int> waiting_;
+    std::set<int> under_way_;
+    const std::vector<std::vector<int>>& namesakes_;
+    const TrackList& tracks_;
+    const std::uint64_t generation_;
+    const ResolveWatch* watch_;
+    const TransferControl& control_;
+};
 
 TrackFailed failed_state(const FileFetchResult& result, const RetryPolicy& policy, bool proxied) {
     const bool retried = result.transient() && !policy.waits.empty();
@@ -182,7 +294,7 @@
         const std::lock_guard lock(late_names_mutex);
         return late_names.contains(index);
     };
-    // The rows this run takes, in list order, until a lane takes them.
+    // The rows this run takes, in list order.
     std::vector<int> waiting;
     for (int index = 0; index < rows; ++index) {
         const std::optional<TrackRow> track = tracks.row(index);
@@ -200,44 +312,14 @@
     const auto lanes = [&transfers = context.env.transfers] {
         return transfers.now().parallel_downloads;
     };
-    // A lane takes the first waiting row that has its address, or that no
-    // resolve run will reach any more (it then fails with its reason): it
-    // never waits behind a row whose page is still to be read.
-    std::mutex waiting_mutex;
-    const ResolveWatch* watch = context.env.resolve_watch.get();
-    const NextRow next_row = [&]() -> std::optional<int> {
-        for (;;) {
-            {
-                const std::lock_guard lock(waiting_mutex);
-                if (waiting.empty()) {
-                    return std::nullopt;
-                }
-                const auto resolved = [&](int index) {
-                    const std::optional<TrackRow> track = unpaced.row(index);
-                    return !track || track->handle.generation != names.generation ||
-                           names_a_track(track->mp3_address) || watch == nullptr ||
-                           !watch->will_reach(names.generation, index);
-                };
-                for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                    const std::vector<int>& group = namesakes[static_cast<std::size_t>(*it)];
-                    const bool ready =
-                        resolved(*it) && std::all_of(group.begin(), group.end(), resolved);
-                    if (ready) {
-                        const int index = *it;
-                        waiting.erase(it);
-                        return index;
-                    }
-                }
-            }
-            if (context.control.stopped()) {
-                return std::nullopt;
-            }
-            watch->wait_for_change(kResolveLook);
-        }
-    };
+    WaitingRows waiting_rows(std::move(waiting), namesakes, unpaced, names.generation,
+                             context.env.resolve_watch.get(), context.control);
+    const NextRow next_row = [&waiting_rows] { return waiting_rows.next(); };
     // Each row's step says false once the run was stopped: the run then ends
     // unfinished.
     const bool ran = run_in_lanes(lanes, next_row, context.control, [&](int index) {
+        // First, so that it ends last: the row's file is free by then.
+        const WaitingRows::Turn turn(waiting_rows, index);
         // Every later write for this track goes through its handle: once a
         // search has cleared the list, they are dropped rather than marking
         // whatever row now has this index.
@@ -294,6 +376,8 @@
                            RowEnding::failed);
         }
 
+        // Rows that share a file are handed out one after the other, so this
+        // seldom waits; it is what keeps two fetches off one part file.
         const NamesInFlight::Claim claim(names_in_flight, *file_name, context.control);
         if (!claim.held()) {
             return false;
